When the plasma uses border addressing, what shows outside the input picture depends on whatever border colour earlier drawing left behind. The area beyond the picture should take the input's own clear colour, alpha included, so the result is predictable and blends into the picture's background.

Render hands m_iAddressU and m_iAddressV to sampler 0 and sets nothing else about what lies outside 0 to 1. That is enough for the default clamp, which stretches the edge pixels. It is not enough for D3DTADDRESS_BORDER, because that mode samples the separate sampler state D3DSAMP_BORDERCOLOR, and this code does not set it. The sampler keeps its state from one draw to the next, so the colour around the distorted picture depends on what ran earlier.

The input is a render target and already carries a suitable colour: RenderTarget offers GetClearColor, probably the colour the picture was cleared with before it was drawn. Using it lets the picture run on into its own background. A fixed black would also be predictable, but it would put a visible frame around any input with another background. A separate colour setting would need a new member and a control for it, which is more than this needs. The clear colour's alpha goes along unchanged, so with blending on, a transparent background should stay transparent outside the picture too.

Take an input whose clear colour is 0xFF102030, with m_iAddressU set to border, m_iAddressV to clamp, and a previous border colour of 0. Today a sample at u = -0.01 reads transparent black; with the change it reads 0xFF102030. One border direction is enough to need the colour, so the condition accepts either. With clamp in both directions the border colour is not touched, and the recorded states are the same as now.

The colour stays set on sampler 0 afterwards, just as the two address modes already do. The Core records it and sends it at the next flush only if it differs from what the device has. Render must not get this far without an input, which I still have to confirm. A test should render with border in U only, in V only and in neither, and read the wanted D3DSAMP_BORDERCOLOR of sampler 0: the input's clear colour in the first two cases, the earlier value in the third.

@@ -43,6 +43,12 @@
 }
 
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
+
+// Whether samples outside the picture can read the sampler's border colour. One direction in
+// border mode is enough: a sample that leaves the picture that way takes the colour.
+bool UsesBorder(int iAddressU, int iAddressV) {
+  return iAddressU == D3DTADDRESS_BORDER || iAddressV == D3DTADDRESS_BORDER;
+}
 
 }  // namespace
 
@@ -326,10 +332,15 @@
   else
     RenderTarget::BindBackBuffer(false);
 
-  // Distorted coordinates easily leave 0 to 1; the addressing mode decides what shows there, and
-  // the default clamp stretches the edge pixels.
+  // Distorted coordinates easily leave 0 to 1; the addressing mode decides what shows there. The
+  // default clamp stretches the edge pixels, and border shows one fixed colour.
   pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSU, static_cast<DWORD>(m_iAddressU));
   pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSV, static_cast<DWORD>(m_iAddressV));
+  // That colour is the input's clear colour, alpha included, so the picture runs on into its own
+  // background and does not depend on earlier drawing. The other modes do not read it, so it is
+  // left alone for them.
+  if (UsesBorder(m_iAddressU, m_iAddressV))
+    pCore->MVSetSamplerState(0, D3DSAMP_BORDERCOLOR, m_pInput->GetClearColor());
   pCore->MVSetRenderState(D3DRS_ZENABLE, FALSE);
   pCore->MVSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   // The positions are already in pixels, so no world, view or projection matrix affects the grid.
